The on-screen driving controls are only partly covered by the controls tests. The test canvas has no handbrake button, its brake button is never pressed, and touch steering is checked to the right but not to the left. A broken on-screen brake, handbrake or left button would therefore go unnoticed.

Please cover these buttons. The brake should stop the car, hold it and leave the gear selector in drive. The handbrake should hold the car against the idle creep. Both should be let go when the controls are hidden. The left button should steer fully left.

The controls fixture builds a canvas with a gas pedal, a brake button, left and right buttons and a steering wheel, and points the gear selector at `gearBox`. It never assigns `handbrakeButton`. `DrivingControls` declares that pointer as null by default and accepts missing widgets, so the absence is silent: any check of the handbrake in this fixture has to come from a key or some other input, never from the on-screen button.

The brake button is in a different position. The fixture creates it and assigns it, but no test presses it. The neighbouring checks show the same lean towards one side. The hidden-controls test ends by reading only the gas, and the control-type test presses only the right button. If the brake were read from the wrong widget, or the left button steered right, these lines would still pass.

The fixture needs one more child, `handbrakeButton`, with a `ControlButton` on it, assigned in the same way as the brake. I prefer to do this in the shared `Build()` rather than in one test, because both the handbrake test and the hidden-controls test need it. An unpressed button gives an input of 0, so the tests that never touch it should behave as they do now.

For the brake I want more than a check that `Read().brake` is 1. `DrivingControls` documents that holding the brake at a standstill shifts to reverse, but only for keys and gamepad, with `holdShiftTime` at 0.3 seconds. The on-screen button must not do that. This difference is easy to lose if someone later merges the touch and key pedals into one value before the shift logic, so it is the most valuable thing for the new test to pin down.

The brake test therefore drives with the on-screen gas to 30 km/h, releases it, presses the brake and waits for a speed of at most 1 km/h. It then keeps the button pressed for three more seconds, ten times the 0.3 seconds that a held brake key needs. After that `gearBox` must still be 1.0 and `gearMode()` must be `Drive`. With the key, the same hold would leave the selector at 0.0. Once the button is released, the car has to creep forwards again, which also proves that the selector and the actual gear agree.

I cannot use `car->input` to bring the car up to speed here. The active player car reads the scene's `DrivingControls` while they are shown, and follows `input` only when there are no such controls. Pressing `normal` is the right way in, and it keeps the whole scenario on the on-screen widgets. The acceleration phase needs an `ASSERT_GT`, because the braking checks mean nothing if the car never reaches 30 km/h.

The handbrake test starts from rest. One frame after the press, `Read()` must give a handbrake of 1.0 and a brake of 0.0, so a mix-up of the two buttons fails at once. I let the car settle for a second before I record its position, then require less than 0.05 m of movement over three seconds in drive. After the release the handbrake must read 0.0 within a frame, and ten seconds later the car must creep at 5 km/h or more. Without that last part, a car whose engine never ran would pass as being held.

Hiding the controls matters for these two buttons as well, since a brake that stayed pressed behind a menu would keep the car stuck when the controls come back. The existing test shows the canvas again and checks that the gas reads 0.0 after 0.2 seconds. I continue from that point: press the brake and the handbrake, confirm that both read 1.0, then hide the canvas. `Read()` must then give 0.0 for both while the gear stays at 1.0, and both buttons must report that they are not pressed. After the canvas is shown again, both must still read 0.0. Putting this after the gas part keeps the earlier speed comparison in that test undisturbed.

For steering, the control-type test currently presses the right button, expects 1.0 and releases it before it switches to tilt. Pressing the left button next should give -1.0 after one frame, and releasing it should give 0.0 after another. Those values catch a swapped sign as well as a left button that is ignored, for which the steering would stay at 0.0. I leave out the case of both buttons pressed together, because I have not checked what the controls promise there.

The checks use exact comparison where the input is all or nothing, as the gas checks already do, and tolerances only for what the physics produces. None of this needs a change in the controls themselves. The one thing I rely on from elsewhere is the documented rule that holding to change direction belongs to keys and gamepad, and the brake test turns that rule into something that can fail.

@@ -539,6 +539,7 @@
             normal = canvas->CreateChild("normalGas")->AddComponent<ControlButton>();
             controls->gasButton = normal;
             controls->brakeButton = canvas->CreateChild("brakeButton")->AddComponent<ControlButton>();
+            controls->handbrakeButton = canvas->CreateChild("handbrakeButton")->AddComponent<ControlButton>();
             controls->leftButton = canvas->CreateChild("left")->AddComponent<ControlButton>();
             controls->rightButton = canvas->CreateChild("right")->AddComponent<ControlButton>();
             controls->steeringWheel = canvas->CreateChild("steeringWheel")->AddComponent<SteeringWheel>();
@@ -633,6 +634,29 @@
     }
 }
 
+TEST_F(ControlsTest, TheBrakeButtonStopsTheCarAndLeavesItInDrive) {
+    Build();
+    normal->Press();
+    ASSERT_GT(RunUntil(20, [&] { return car->speed() >= 30; }), 0);
+    normal->Release();
+    controls->brakeButton->Press();
+    Run(kFrame);
+    EXPECT_EQ(controls->Read().gas, 0.0f);
+    EXPECT_EQ(controls->Read().brake, 1.0f);
+    EXPECT_GT(RunUntil(3, [&] { return car->speed() <= 1; }), 0);
+    // Held at a standstill well past the 0.3 s after which the brake key would shift to reverse.
+    Run(1);
+    Vec3 held = Position();
+    Run(2);
+    EXPECT_LT(Distance(Position(), held), 0.05f);
+    EXPECT_EQ(gearBox, 1.0f);
+    EXPECT_EQ(car->gearMode(), GearMode::Drive);
+    // Let go, the car creeps forwards again.
+    controls->brakeButton->Release();
+    Run(10);
+    EXPECT_GT(car->forwardSpeed(), 1.0f);
+}
+
 TEST_F(ControlsTest, HiddenControlsGiveNoInputAndKeepTheGear) {
     Build();
     normal->Press();
@@ -649,6 +673,24 @@
     controls->gameObject().SetActive(true);
     Run(0.2f);
     EXPECT_EQ(controls->Read().gas, 0.0f);
+
+    // The brake and the handbrake are let go the same way.
+    controls->brakeButton->Press();
+    controls->handbrakeButton->Press();
+    Run(kFrame);
+    EXPECT_EQ(controls->Read().brake, 1.0f);
+    EXPECT_EQ(controls->Read().handbrake, 1.0f);
+    controls->gameObject().SetActive(false);
+    DriveInput hidden = controls->Read();
+    EXPECT_EQ(hidden.brake, 0.0f);
+    EXPECT_EQ(hidden.handbrake, 0.0f);
+    EXPECT_EQ(hidden.gear, 1.0f);
+    EXPECT_FALSE(controls->brakeButton->pressed());
+    EXPECT_FALSE(controls->handbrakeButton->pressed());
+    controls->gameObject().SetActive(true);
+    Run(0.2f);
+    EXPECT_EQ(controls->Read().brake, 0.0f);
+    EXPECT_EQ(controls->Read().handbrake, 0.0f);
 }
 
 TEST_F(ControlsTest, GasCanBeAGradualOrAnAllOrNothingPedal) {
@@ -672,6 +714,24 @@
     EXPECT_EQ(controls->Read().gas, 0.0f);
 }
 
+TEST_F(ControlsTest, TheHandbrakeButtonHoldsTheCarAgainstTheCreep) {
+    Build();
+    controls->handbrakeButton->Press();
+    Run(kFrame);
+    EXPECT_EQ(controls->Read().handbrake, 1.0f);
+    EXPECT_EQ(controls->Read().brake, 0.0f);
+    Run(1);
+    Vec3 held = Position();
+    Run(3);
+    EXPECT_LT(Distance(Position(), held), 0.05f);
+    EXPECT_EQ(gearBox, 1.0f);
+    controls->handbrakeButton->Release();
+    Run(kFrame);
+    EXPECT_EQ(controls->Read().handbrake, 0.0f);
+    Run(10);
+    EXPECT_GE(car->speed(), 5.0f);
+}
+
 TEST_F(ControlsTest, ControlTypeChoosesWheelButtonsOrTilt) {
     Build();
     Run(kFrame);
@@ -697,6 +757,12 @@
     Run(kFrame);
     EXPECT_EQ(controls->Read().steer, 1.0f);
     controls->rightButton->Release();
+    controls->leftButton->Press();
+    Run(kFrame);
+    EXPECT_EQ(controls->Read().steer, -1.0f);
+    controls->leftButton->Release();
+    Run(kFrame);
+    EXPECT_EQ(controls->Read().steer, 0.0f);
 
     VehicleSettings::Shared().mobileControlType = MobileControlType::Tilt;  // as the settings panel sets it
     engine.input.tilt = 0.5f;
